The address map tests for the two services cover little beyond the plain case. The check of a cached map looks only at its key, so an entry holding the wrong contact set or pattern would pass. No case looks up a URI when the maps are already compiled, and none uses a key that the service does not hold.

Check the contact set and pattern of the entry that is found. Add a repeated lookup that must not duplicate the cached map, and cases where an unknown key finds nothing and removes nothing. Hostile handles matter here because they become part of the key.

The entries here put a hostile text into the address map operations and compare what the call answers with a fixed string. For `lookupMapEntry` the present answer is only `entry->key()` and a newline. That proves that an object with the right key exists, but not that the rest of the object belongs to the row. An `AddressMap` also carries `csid()` and `pattern()`, and those two values decide which URIs it serves and where they lead.

For a handle such as `it's`, the present call asks for `it's-14` and answers `it's-14` and a newline. If the cached object still had the csid -1 that an `AddressMap` has until one is set, or held another row's pattern, the answer would be exactly the same. With the new return expression the answer is `it's-14 14 ^.`, so either fault makes the entry fail. The expected text becomes `$1-14 14 ^.`, where `$1` stands for the hostile text as before.

The second gap is the state of the cache. The `lookUp` helper calls `clearMapEntries` before it looks up its own URI, so what follows it starts from freshly compiled maps. A server spends most of its time in the other state, where the maps are compiled and the next request reads the table again and has to recognise the row it already holds. The key contains the handle, so a handle with quotes or backslashes is a good probe for that comparison. If recognition failed, the service would probably compile a second entry for the same row.

I therefore add a second entry for the `uri` argument of `lookupAddressMap`. It calls `lookUp` first and then looks up the hostile text without clearing in between. It expects the same contact, ordering and replace flag that a successful lookup gives, followed by `1 compiled`, which comes from the number of keys that `getMapKeys` returns. The count matters because a duplicated map could still give the right contact, so the lookup's answer alone would not reveal it. I count the keys instead of printing them because `oryx::show` puts quotes around a key, and I would have to know how it treats a hostile text inside them.

The third gap is a key that is not there. The service promises that `lookupMapEntry` gives null and that `removeMapEntry` changes nothing in that case. The handle without its suffix is a convenient unknown key: it is close to the real one, it carries the hostile text, and it can never equal the only key held, which is the same text followed by `-14`. For the handle `it's`, the lookup with `it's` must answer `none`, while `it's-14` remains the valid key.

For the removal, the new entry passes the bare handle to `removeMapEntry` and then asks for the full key. It answers `kept` if the map is still there and `gone` otherwise. This pins down that the whole key is compared. The present removal entry, with its answer `'other-14'`, shows that the right map disappears, but it does not try a key that should remove nothing. Both operations take a non-const `std::string&`, so the text is copied into a local string before each call.

Another way would be to fold these checks into the present entries by making their calls longer. I prefer separate entries, because each has its own short answer and a failure then names the case directly. `Entry` already has a `variant` member for several ways of calling one argument, and it is printed together with the argument when an entry fails. The new entries are named `maps already compiled` and `unknown key`, and the present ones can stay without a variant.

Two comments have to follow. The one above the function says that three entries are built, and it becomes six, two for each argument. The one above `lookUp` speaks of two later entries that depend on it, but now five entries start with that helper, so it says that each entry below does. The helper itself can stay as it is.

Nothing in the library has to change, since the expectations rest on what the services already promise. The one point I infer is that the cache sets the csid on the `AddressMap` it stores. It almost certainly does, because a map without it could not lead to its contacts. The template serves both services, so each new case runs for `LocationService` and for `PresenceService`.

@@ -2,8 +2,9 @@
 
 #include "hostile/Registrar.h"
 
-// Three entries are built for one service. Each entry gives the argument under test, the
-// statements run before the call, the call itself, and the expected answer.
+// Six entries are built for one service, two for each argument; the second names its variant. Each
+// entry gives the argument under test, the statements run before the call, the call itself, and the
+// expected answer.
 template <typename Service>
 Entries addressMapEntries()
 {
@@ -33,8 +34,8 @@
             },
         .answer = "okay\n" + show(contact) + "sequential replace\n",
     });
-    // A lookup of any URI loads the map entries. The lookups of the two later entries depend on
-    // it, and its result is discarded.
+    // A lookup of any URI loads the map entries. Each entry below starts with it, and its result is
+    // discarded.
     const auto lookUp = [](Library& library) {
         library.template get<Service>().clearMapEntries();
         contactsFound([&](auto& ordering, bool& replaceUri, auto& contacts) {
@@ -42,6 +43,24 @@
                                                                     contacts);
         });
     };
+    table.push_back({
+        .argument = argumentOf<Service>("lookupAddressMap(uri, ordering, replaceUri, contacts) uri"),
+        .variant = "maps already compiled",
+        .before = {map, kContact.insert()},
+        .call =
+            [=](Library& library, const std::string& text) {
+                // The second lookup has to know the row again by its key, and add no entry for it.
+                lookUp(library);
+                const std::string found = contactsFound([&](auto& ordering, bool& replaceUri, auto& contacts) {
+                    return library.template get<Service>().lookupAddressMap(text.c_str(), ordering, replaceUri,
+                                                                            contacts);
+                });
+                std::vector<std::string> keys;
+                library.template get<Service>().getMapKeys(keys);
+                return found + std::to_string(keys.size()) + " compiled\n";
+            },
+        .answer = "okay\n" + show(contact) + "sequential replace\n1 compiled\n",
+    });
     table.push_back({
         .argument = argumentOf<Service>("lookupMapEntry(key) key"),
         .before = {map},
@@ -52,9 +71,24 @@
                 // 14 gives "$1-14", as the answer expects.
                 std::string key = text + "-14";
                 const oryx::AddressMap* const entry = library.template get<Service>().lookupMapEntry(key);
-                return entry != nullptr ? std::string(entry->key()) + "\n" : "none\n";
+                return entry != nullptr ? std::string(entry->key()) + " " + std::to_string(entry->csid()) + " " +
+                                              entry->pattern() + "\n"
+                                        : "none\n";
             },
-        .answer = "$1-14\n",
+        .answer = "$1-14 14 ^.\n",
+    });
+    table.push_back({
+        .argument = argumentOf<Service>("lookupMapEntry(key) key"),
+        .variant = "unknown key",
+        .before = {map},
+        .call =
+            [=](Library& library, const std::string& text) {
+                // The handle alone, without hyphen and csid, is no key.
+                lookUp(library);
+                std::string key = text;
+                return library.template get<Service>().lookupMapEntry(key) != nullptr ? "found\n" : "none\n";
+            },
+        .answer = "none\n",
     });
     table.push_back({
         .argument = argumentOf<Service>("removeMapEntry(key) key"),
@@ -71,6 +105,21 @@
             },
         .answer = "'other-14'\n",
     });
+    table.push_back({
+        .argument = argumentOf<Service>("removeMapEntry(key) key"),
+        .variant = "unknown key",
+        .before = {map},
+        .call =
+            [=](Library& library, const std::string& text) {
+                // The handle alone is no key, so the row's entry has to stay.
+                lookUp(library);
+                std::string handle = text;
+                library.template get<Service>().removeMapEntry(handle);
+                std::string key = text + "-14";
+                return library.template get<Service>().lookupMapEntry(key) != nullptr ? "kept\n" : "gone\n";
+            },
+        .answer = "kept\n",
+    });
     return table;
 }
 
